In the history bench, the helpers that build the index and open the store hand their results back through reference parameters beside a bool. Every mode therefore starts by declaring empty objects for them to fill, and the churn and kill modes also declare a build time that they never use. Please make the set-up of the modes simpler, so that a mode holds an index or a store only once it really has one, and only the record mode deals with the build time. Error messages, exit codes and the order of building and opening must stay as they are.

built_index and opened_store each answer with a bool and deliver the real result through a reference parameter. built_index has a second reference parameter, seconds, for the time that core::build_index takes. Each caller must therefore declare its variables first and let the helpers fill them: a default-constructed core::ExploreIndex, a double build set to 0, and in run_record and run_churn a null std::unique_ptr to a core::HistoryStore. The bool is the only sign of whether those variables mean anything.

The awkward part is clearest in run_churn and run_kill. Both declare build only because built_index demands somewhere to write the time, and a reader has to search the rest of the function to learn that the number is never used. The timing is the business of run_record alone, which compares the cost of the build with the cost of recording. The std::unique_ptr has a similar cause: opened_store already has a HistoryStore by value inside the result of open, and moves it to the heap only so that the caller can declare an empty holder beforehand.

I want both helpers to return std::optional of the thing they make. An empty optional means that the helper has already printed the error to stderr, which is what false means today. Optional suits the store particularly well, because it can be empty without HistoryStore needing an empty state, and it needs no separate allocation. Moving the store out is already required by the present make_unique call, and ExploreIndex declares a move constructor while deleting its copy constructor, so std::move(built).value() remains the right way to take the index out.

Another way would be to return the core::Result itself and let each mode print the error. That would repeat the same fprintf in each caller, whereas the helpers now keep it in one place each. I could also keep the seconds parameter and make it an optional pointer, but then the helper would still carry a concern that only one of its three callers has. Taking the two clock readings around the call in run_record is shorter and puts the measurement next to the variable that holds it.

That move shifts the end of the measured interval slightly. Today seconds is taken directly after core::build_index returns. With the readings in run_record, build also covers the ok() check, the move of the index into the optional and the clean-up of the helper's locals. ExploreIndex holds its data behind a single std::unique_ptr, so the move does not copy entries, and I expect the addition to be negligible beside reading a folder tree. The interval for recording still starts directly before size_tree_of, after the store is open.

The order of work has to survive. In run_record and run_churn the || operator skips opened_store when the build fails, so no store file is touched for a bad folder. Two separate checks keep that. Take a DIR of /nope that does not exist. Today built_index prints the error text, returns false, and run_churn returns 1 with an unused index and a null store in hand. With the optional, built_index prints the same text and returns std::nullopt, and run_churn returns 1 before any store variable exists.

In run_kill the store is opened afresh in each round, and the combined condition there stays: an empty optional or a notice that is not empty leads to the message about the store not opening cleanly. For a store that opens but has a notice, both forms reach that message and return 1. For a store that fails to open, the helper's own error comes first and this message second, as it does now. The short circuit also ensures that notice() is never called on an empty optional.

The remaining uses need little. size_tree_of takes a const ExploreIndex&, so its three calls pass *index, while store-> reads the same for an optional as for a pointer. The file needs the <optional> header. A check of this should run record, churn and kill once on a small folder, then run each with a missing folder and confirm an exit code of 1, one error line and no store file created.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -34,28 +35,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool built_index(const std::string& dir, core::ExploreIndex& out, double& seconds) {
+// The index of `dir`; nothing when it failed, the error already printed.
+std::optional<core::ExploreIndex> built_index(const std::string& dir) {
   core::IndexBuildOptions options;
   core::IndexProgress progress;
-  const auto start = Clock::now();
   auto built = core::build_index(dir, options, progress);
-  seconds = seconds_since(start);
   if (!built.ok()) {
     std::fprintf(stderr, "cindral-history-bench: %s\n", built.error().text.c_str());
-    return false;
-  }
-  out = std::move(built).value();
-  return true;
-}
-
-bool opened_store(const std::string& file, std::unique_ptr<core::HistoryStore>& out) {
+    return std::nullopt;
+  }
+  return std::move(built).value();
+}
+
+// The store in `file`; nothing when it failed, the error already printed.
+std::optional<core::HistoryStore> opened_store(const std::string& file) {
   auto store = core::HistoryStore::open(file);
   if (!store.ok()) {
     std::fprintf(stderr, "cindral-history-bench: %s\n", store.error().text.c_str());
-    return false;
-  }
-  out = std::make_unique<core::HistoryStore>(std::move(store).value());
-  return true;
+    return std::nullopt;
+  }
+  return std::move(store).value();
 }
 
 std::int64_t now_seconds() {
@@ -64,14 +63,18 @@
 
 // The index build, then what recording adds to it: the size tree taken and written.
 int run_record(const std::string& dir, const std::string& file) {
-  core::ExploreIndex index;
-  double build = 0;
-  std::unique_ptr<core::HistoryStore> store;
-  if (!built_index(dir, index, build) || !opened_store(file, store)) {
+  const auto build_start = Clock::now();
+  const auto index = built_index(dir);
+  const double build = seconds_since(build_start);
+  if (!index) {
+    return 1;
+  }
+  auto store = opened_store(file);
+  if (!store) {
     return 1;
   }
   const auto start = Clock::now();
-  const auto tree = core::size_tree_of(index, now_seconds(), core::SizeTreeLimits{});
+  const auto tree = core::size_tree_of(*index, now_seconds(), core::SizeTreeLimits{});
   const auto recorded = store->record(tree);
   const double record = seconds_since(start);
   if (!recorded.ok()) {
@@ -142,10 +145,12 @@
 }
 
 int run_churn(const std::string& dir, const std::string& file, int snapshots) {
-  core::ExploreIndex index;
-  double build = 0;
-  std::unique_ptr<core::HistoryStore> store;
-  if (!built_index(dir, index, build) || !opened_store(file, store)) {
+  const auto index = built_index(dir);
+  if (!index) {
+    return 1;
+  }
+  auto store = opened_store(file);
+  if (!store) {
     return 1;
   }
   std::mt19937_64 random(1);
@@ -153,7 +158,7 @@
   // the file's size.
   const std::int64_t now = now_seconds();
   const std::int64_t step = 6 * 24 * 3600 / std::max(snapshots, 1);
-  auto tree = core::size_tree_of(index, now, core::SizeTreeLimits{});
+  auto tree = core::size_tree_of(*index, now, core::SizeTreeLimits{});
   for (int i = 0; i < snapshots; ++i) {
     tree.time = now - static_cast<std::int64_t>(snapshots - i) * step;
     if (const auto recorded = store->record(tree); !recorded.ok()) {
@@ -195,12 +200,11 @@
 }
 
 int run_kill(const std::string& dir, const std::string& file, int rounds) {
-  core::ExploreIndex index;
-  double build = 0;
-  if (!built_index(dir, index, build)) {
-    return 1;
-  }
-  const auto tree = core::size_tree_of(index, now_seconds(), core::SizeTreeLimits{});
+  const auto index = built_index(dir);
+  if (!index) {
+    return 1;
+  }
+  const auto tree = core::size_tree_of(*index, now_seconds(), core::SizeTreeLimits{});
   std::mt19937_64 random(2);
   std::uniform_int_distribution<int> delay_ms(50, 1500);
   int killed = 0;
@@ -215,8 +219,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     killed += WIFSIGNALED(status) ? 1 : 0;
-    std::unique_ptr<core::HistoryStore> store;
-    if (!opened_store(file, store) || !store->notice().empty()) {
+    auto store = opened_store(file);
+    if (!store || !store->notice().empty()) {
       std::fprintf(stderr, "cindral-history-bench: the store did not open cleanly after a kill\n");
       return 1;
     }
